In the probe tests, the steps that write an image to a scratch file, open it, probe it and close it are spelled out twice, and so is the 0x5A fill that shows a refusal leaves the record alone. The two copies of the open have already drifted. The test of open handles and allocations never checks that its file opened, and it leaks the handle when one of its probe assertions fails. State each of these steps once, check the open in both places and close the handle however a test ends. Keep the existing expectations.

The set-up for a probe exists twice. `probeBytes` creates a `ScratchDir`, writes the bytes, calls `tavOpen` with `TAV_O_BINARY` and `TAV_S_IREAD`, builds a `ProbeRecord`, calls the filter's info entry and closes the handle. `LeavesTheHandleOpenAndAllocatesNothing` repeats that sequence with its own scratch file, `p.img`, because it needs to probe the same handle twice and read the kernel's counters while the handle is still open. `probeBytes` cannot serve it, since that function closes the handle before it returns.

The copies are not equal. `probeBytes` expects the handle to be 0 or more, while the handle test passes whatever `tavOpen` returned straight to the filter. If the open fails there, the handle is -1 and the first thing to report a problem is the assertion on the probe result. That points the reader at the filter, although the filter is not at fault.

The second difference is in the clean-up. The handle test uses `ASSERT_EQ` on both probes and calls `tavClose` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so `tavClose` is skipped and the descriptor stays open for the rest of the process. This matters only on a failing run, but then the leftover handle is still counted by `tavLiveHandles`, which is the counter this very test reads.

The natural remedy is a small class that owns both the scratch directory and the handle. Its constructor writes the file and opens it, its destructor closes the handle, and a `probe` member fills a given `FileInfoRecord` and returns the result code. `probeBytes` then makes one of these and probes once, while the handle test makes one and probes twice. I call it `OpenImage`. It is not copyable, because two copies would close the same handle twice.

A plain helper that returns the handle would be shorter, but the `ScratchDir` has to outlive the use of the file, so the caller would still have to hold the directory and remember the close. Giving `probeBytes` a repeat count would not work either, because the handle test has to reset the counters between the open and the first probe, and read `tavLiveHandles` before the close. An object with a scope fits both uses without special parameters.

Member order matters in this class. The directory has to be constructed before the handle, because the handle is opened from a file written into that directory, so `dir_` is declared ahead of `handle_`. On the way out the destructor body runs before the members are destroyed, so the handle is closed before the directory is removed. That is the order `probeBytes` has today. The path returned by `write` is a temporary, but it lives until the end of the full expression that contains `tavOpen`, so `c_str()` stays valid for the call.

The open check moves into the constructor and stays an `EXPECT_GE`. The present comment gives the reason as a function that has to return a `Probed`. In the constructor the reason is different, because googletest's `ASSERT` macros return from the enclosing function in a way a constructor does not allow, so the comment has to say that instead. After a failed open the destructor still calls `tavClose(-1)`, which is what `probeBytes` does already.

The 0x5A pattern is the other duplicate. `probeBytes` fills the record with it before the probe, and `AcceptsOrRefuses` builds a second record with the same value to compare against by `memcmp`. The two bytes have to agree for the check to mean anything, so I want one function, `untouchedRecord`, that both use. `FileInfoRecord` consists of 32-bit integers and one 16-byte character array, so it should have no padding, and returning it by value is safe for a bytewise comparison.

Two inputs show the effect. A file with the single byte 0x00 is shorter than a header, so the info entry returns `FLT_HEADER_SHORT`, which is -7, and the record must still hold 0x5A throughout; this is the same before and after. For `kPlain` in the handle test, suppose the second probe returned `FLT_WRONG_FORMAT`, which is -9. Today the test would stop at that `ASSERT_EQ` with the handle open. With the new class it stops at the same assertion, and leaving the scope closes the handle.

What has to hold in the handle test is the timing of the counters. `tavResetControls` still comes after the open, so the expected 0 for `TAV_OP_OPEN` and `TAV_OP_ALLOC` covers the two probes alone. The object is still alive when `tavLiveHandles` is compared with the value taken before the probes, so the test still pins down that the filter leaves the handle open. The comment at the top says that `probeBytes` does the common work and that the last tests call the filter directly, which is no longer accurate, so I rewrite it to match. The expectations themselves need no change, and no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks what the filter's info entry reports about an image and which headers it refuses.
- * probeBytes does the common work: it writes the bytes to a scratch file, opens it, probes through
- * the handle and returns the result with the record, which is filled with 0x5A beforehand so that
- * a refusal can be shown to leave it alone. The last tests call the filter directly to look at
- * handles, call counts and the notify entry.
+ * OpenImage does the common work: it writes the bytes to a scratch file, opens it and probes
+ * through the handle. probeBytes does so once and returns the result with the record, which is
+ * filled with 0x5A beforehand so that a refusal can be shown to leave it alone. The last tests look
+ * at handles, call counts and the notify entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,40 @@
     FileInfoRecord info;
 };
 
+// The record as it stands before a probe: 0x5A in every byte, to show any field written on failure.
+FileInfoRecord untouchedRecord() {
+    FileInfoRecord info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
+
+// Bytes written to a scratch file that the test opens, as a host does. The handle is closed at the
+// end of the scope, before the directory is removed.
+class OpenImage {
+public:
+    explicit OpenImage(const Bytes &bytes)
+        : handle_(tavOpen(dir_.write("probe.img", bytes).c_str(), TAV_O_BINARY, TAV_S_IREAD)) {
+        EXPECT_GE(handle_, 0); // not an ASSERT, which a constructor cannot use
+    }
+    ~OpenImage() { tavClose(handle_); }
+    OpenImage(const OpenImage &) = delete;
+    OpenImage &operator=(const OpenImage &) = delete;
+
+    int32_t probe(FileInfoRecord &info) const {
+        ProbeRecord record{0, handle_, &info};
+        return filter().info(&record);
+    }
+
+private:
+    ScratchDir dir_; // declared ahead of handle_, which is opened from a file in it
+    int32_t handle_;
+};
+
 // Probes bytes written to a file, through a handle the test opens, as a host does.
 Probed probeBytes(const Bytes &bytes) {
-    ScratchDir dir;
-    const auto file = dir.write("probe.img", bytes);
-    const int32_t handle = tavOpen(file.c_str(), TAV_O_BINARY, TAV_S_IREAD);
-    // Not an ASSERT, since a failing one returns without a value and this function has to return a
-    // Probed.
-    EXPECT_GE(handle, 0);
-    Probed p;
-    std::memset(&p.info, 0x5A, sizeof p.info); // shows any field written on failure
-    ProbeRecord probe{0, handle, &p.info};
-    p.result = filter().info(&probe);
-    tavClose(handle);
+    const OpenImage file(bytes);
+    Probed p{0, untouchedRecord()};
+    p.result = file.probe(p.info);
     return p;
 }
 
@@ -115,8 +136,7 @@
     const Probed p = probeBytes(GetParam().bytes);
     EXPECT_EQ(p.result, GetParam().result);
     if (p.result != FLT_SUCCESS) {
-        FileInfoRecord untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
+        const FileInfoRecord untouched = untouchedRecord();
         EXPECT_EQ(std::memcmp(&p.info, &untouched, sizeof untouched), 0) << "the record was written";
     }
 }
@@ -156,21 +176,17 @@
 }
 
 TEST(Probe, LeavesTheHandleOpenAndAllocatesNothing) {
-    ScratchDir dir;
-    const auto file = dir.write("p.img", kPlain);
-    const int32_t handle = tavOpen(file.c_str(), TAV_O_BINARY, TAV_S_IREAD);
+    const OpenImage file(kPlain);
     // Reset after the open, so the counts asserted below cover the two probes alone.
     tavResetControls();
     const int64_t handles = tavLiveHandles();
     FileInfoRecord info{};
-    ProbeRecord probe{0, handle, &info};
     // A second probe of the same handle starts again at offset 0.
-    ASSERT_EQ(filter().info(&probe), FLT_SUCCESS);
-    ASSERT_EQ(filter().info(&probe), FLT_SUCCESS);
+    ASSERT_EQ(file.probe(info), FLT_SUCCESS);
+    ASSERT_EQ(file.probe(info), FLT_SUCCESS);
     EXPECT_EQ(tavLiveHandles(), handles);
     EXPECT_EQ(tavCallCount(TAV_OP_ALLOC), 0);
     EXPECT_EQ(tavCallCount(TAV_OP_OPEN), 0);
-    tavClose(handle);
 }
 
 TEST(Probe, NotifyHookSaysYesToEverything) {
